The check command accepts a question whose answer is d even when its text lists only choices a to c. It is also silent when the text lists more choices than the question lets a candidate choose. Authors should get a warning naming the question in both cases, because such a bank loads normally and the slip would otherwise surface only during an exam. Questions whose text has no recognisable choice list should get no such warning.

`QuestionProblems` judges the answer against the question's own choice count and reports an error when `RightAnswer()` is empty. The only check on the question text next to it is whether that text is empty. So the answer line and the text are each examined alone, and nothing here compares the choices printed in the text with the ones the answer line offers. The count is a weak guide for ordinary questions: a classic answer line is one letter and always yields four choices, even if the text lists two or three.

Take question 7 with the text "Pick one.<br><br>a. One<br>b. Two<br>c. Three" and the answer "d". The count is 4, d is a valid choice, and the text is not empty, so neither check says anything. If the same text goes on to list d and e and the answer is "b", they are silent again, although a candidate can choose only a to d. With the new comparison, the first input gives "question 7: the answer names d, but the text lists only choices a to c", and the second gives "question 7: the text lists choices a to e, but only a to d can be chosen".

`ChoiceTextsOf` already recognises the layout the bank writer gives a question, and it is declared alongside `QuestionAnswers`, so I use its result size rather than searching the HTML here. When it finds no such layout it returns nothing, and I stop there, because free-form HTML gives no evidence of a mistake. I considered warning whenever the two counts differ, but that would flag every sound classic question with two or three choices. Only a right choice beyond the listed ones, or a listed choice beyond the offered ones, is a real contradiction.

Both findings belong in `Warnings`. The bank still loads and the buttons still work, so this is a bank that shows otherwise than its author may think, not one that is corrupt. For a question with several right choices, I collect every right letter beyond the list and join them with `LetterList`, so one question gets one message. The two warnings cannot both appear for one question, since a right answer stays within the offered choices. A text listing a to e with the classic answer "e" keeps its existing error, and the new warning beside it explains why e is refused.

The new warnings come after the empty-text check and before those on the explanation, so the existing messages keep their wording and relative order. A test should pin down the two examples above, plus a three-choice classic question with answer "b" and a text without the layout, neither of which may gain a warning. It should also cover a question with several right choices where two right letters are missing from the text, expecting a single message that names both.

@@ -54,6 +54,31 @@
         .arg(qav::kLongestUnbrokenWord);
 }
 
+// Compares the choices the question's text lists with those its answer line offers and names. A text
+// without the bank writer's layout lists none and is passed over. Fewer listed than offered is no
+// problem in itself: a classic answer line always offers four, also for a question of two or three.
+void ChoiceProblems(int i, const qav::QuestionRecord& r, BankFindings& findings)
+{
+    const int listed = int(qav::ChoiceTextsOf(r.Question).size());
+    if (listed == 0)
+        return;
+    const qav::QuestionAnswers answers = qav::QuestionAnswers::Of(r);
+    const QString lastListed = qav::LetterOf(qav::ChoiceOfButton(listed));
+    if (listed > answers.ChoiceCount())
+        findings.Warnings << QStringLiteral("question %1: the text lists choices a to %2, but only a to %3 can be "
+                                            "chosen")
+                                 .arg(QString::number(i), lastListed,
+                                      qav::LetterOf(qav::ChoiceOfButton(answers.ChoiceCount())));
+    // All right choices past the listed ones go into one message.
+    QString unlisted;
+    for (const qav::Choice choice : answers.RightAnswer().Choices())
+        if (qav::ButtonOf(choice) > listed)
+            unlisted += qav::LetterOf(choice);
+    if (!unlisted.isEmpty())
+        findings.Warnings << QStringLiteral("question %1: the answer names %2, but the text lists only choices a to %3")
+                                 .arg(QString::number(i), qav::LetterList(unlisted), lastListed);
+}
+
 void QuestionProblems(int i, const qav::QuestionRecord& r, BankFindings& findings)
 {
     // The answer is judged against the question's own choice count, so the message names the last
@@ -64,6 +89,7 @@
                                     qav::LetterOf(qav::ChoiceOfButton(answers.ChoiceCount())));
     if (r.Question.isEmpty())
         findings.Errors << QStringLiteral("question %1: the question text is empty").arg(i);
+    ChoiceProblems(i, r, findings);
     // An explanation equal to DefaultExplanation counts as missing; the message shows it with its
     // last characters, as many as <br><br> has, removed. An empty explanation is only reported in
     // the else, so a question never gets both warnings.
